`correctedBaud` and `crystalMhz` disagree about which crystals exist. `crystalMhz` recognises 26, 40 and 48 MHz, but the baud correction treats any clock estimate above 33 MHz as a 40 MHz crystal. On a 48 MHz board even a perfect estimate therefore inflates the request by a fifth: 921600 becomes 1105920, far outside what a serial link tolerates. Estimates above 45 MHz should be corrected against 48 MHz, matching the limit the crystal detection already uses. Results for estimates up to 45 MHz, for a missing estimate and for the reported crystal frequency must not change.

Two functions here answer the same question, namely which crystal a measured clock belongs to, and they answer it differently. `crystalMhz` multiplies the UART divider by the baud and returns 48 above 45 MHz, 40 above 33 MHz and 26 otherwise. `correctedBaud` builds its own estimate from the calibration value and the 8 MHz trim, but its `nominal` has only two outcomes: 40,000,000 above 33 MHz and 26,000,000 at or below it. No estimate can ever reach 48 MHz there.

The scaling only makes sense if `nominal` is the real crystal. The ROM works out its UART divider from its own estimate and the baud value it receives, while the UART actually runs from the crystal. The rate on the wire is therefore roughly the sent value times the crystal divided by the estimate. To get the requested rate, the sent value has to be the request times the estimate divided by the crystal. With the wrong crystal in the denominator, the correction introduces an error instead of removing one.

A concrete input shows the size of it. With a calibration field of 960 and a trim of 128, `clockTimes8` is 960 x 128 x 3125 = 384,000,000, which is exactly 48 MHz in eighths of a hertz. The present code picks 40 MHz, so the divisor is 320,000,000. For a request of 921600, `whole` is 921600 and `part` is 184320, and the sum is 1105920. The estimate is perfect in this case, so the value to send should simply be 921600.

A 20 per cent error is well beyond what asynchronous serial framing survives, so the host and the chip would probably lose each other right after the baud change. The session also prints the crystal from `crystalMhz`, so a user could see 48 MHz reported and then have a connection fail because the next calculation assumed 40 MHz. That contradiction is what I want to remove.

The smallest repair is a third branch in the `nominal` expression. I decide against it because it would copy the limit of 45 into a second place, and two separate copies of this decision are how the functions came to differ. I prefer one small table, `crystals`, which holds each frequency with the limit an estimate has to exceed, plus `slowestCrystalMhz` for an estimate that exceeds neither limit. One helper, `matchingCrystalMhz`, reads the table for both functions.

Calling `crystalMhz` from `correctedBaud` is not a good fit either. It takes a divider register and a baud, and `correctedBaud` has neither; it has a finished clock estimate. Passing the detected crystal in as another argument would be more direct, but it would change a signature that the session and the tests already call with three arguments. The estimate itself is enough to choose the crystal, so the signature can stay as it is.

The two callers of the helper hold their clocks in different units. The UART clock is a whole number of hertz, while `clockTimes8` counts eighths of a hertz. If I divided `clockTimes8` by eight before comparing, an estimate a fraction of a hertz above 33 MHz would be rounded down onto the limit and would switch from 40 to 26. The helper therefore takes the number of units in one megahertz and scales the limit instead of the estimate, which keeps the 33 MHz comparison as exact as it is today.

In `crystalMhz` I can then drop the floating-point estimate. The divider has at most 20 bits and `baud` is an `int`, so their product fits easily in a signed 64-bit integer and is exact. Dividing by 1e6 and comparing with 45 gives the same decision as comparing the product with 45,000,000. A divider of 417 at 115200 baud gives 48,038,400, so 48 as before, and 226 gives 26,035,200, so 26 as before. I keep the helper's arithmetic signed so that a negative `baud`, meaningless as it is, still falls through to 26.

The limits stay strict comparisons. An estimate of exactly 45 MHz, for example a calibration field of 900 with a trim of 128, still belongs to the 40 MHz crystal, and a 921600 request still yields 1036800. With a field of 901 the estimate is 45.05 MHz. Today that gives 1037952, and against 48 MHz it gives 864960. That is a large jump, but some jump is unavoidable wherever the choice moves from one crystal to the next, and 45 is the boundary the crystal report already uses.

I consider moving that boundary to 44, the midpoint between 40 and 48, and leave it alone. It would change what `crystalMhz` reports for some dividers, which is a separate question. As it stands, the limit lets a 40 MHz crystal's estimate run up to 12.5 per cent high before it is mistaken for 48, and a 48 MHz crystal's estimate may be as much as 6.25 per cent low, though not quite that far, because 45 itself still counts as 40. Both margins cover an estimate that is a few per cent off.

The overflow argument needs another look, because the divisor can now be larger. It becomes the crystal times 8,000,000, so at most 384,000,000, which is below 2^29. The remainder is smaller than the divisor, and its product with any 32-bit request stays below 2^61, so the split into `whole` and `part` remains safe. `clockTimes8` itself comes from a 25-bit field, an 8-bit field and 3125, so it stays below 2^45 and converts to a signed 64-bit value without loss.

An implausibly high estimate is also affected, because everything above 45 MHz now divides by 48 instead of 40. Such a result is a sixth smaller than before, apart from rounding and the clamp. I see no better crystal to assign to it, and the clamp to 32 bits is still needed for large requests, so its comment stays true. The early return for a zero calibration field or a zero trim comes before any of this and keeps sending the request untouched.

Some comments have to follow the code. The one in `correctedBaud` states that the estimate counts against 40 MHz above 33 MHz and 26 MHz below, which would become false. I replace it with the reason the fitted crystal matters, and I add a 48 MHz example beside the 40.8 MHz one. The opening comment should also say that both functions share one table, so that whoever adds a frequency knows where it belongs.

A test should pin the 48 MHz cases: fields 960 and 128 with a request of 921600 give 921600, and a field of 980, which makes the estimate 49 MHz, gives 940800 where today's code gives 1128960. The pair at 900 and 901 fixes the boundary at 1036800 and 864960. The existing 40.8 MHz example should keep giving 940032, and a 26 MHz case should confirm that the lower limit has not moved. Since the calibration argument is the raw register, the test has to shift the field values left by `efuse::rtcCaliLow`, which is 7.

@@ -2,8 +2,10 @@
  * Decodes the ESP32's eFuse words into a chip description through small lookup tables. It also
  * derives the values a session needs from the chip: the crystal frequency from the ROM's UART
  * divider, the baud value to send given the ROM's clock estimate, and the SPI pin word for
- * attaching flash. Each function here is arithmetic on the words passed in and does not talk to
- * the chip.
+ * attaching flash. The crystal frequency and the baud value both match a clock estimate against
+ * the same table of crystals, so the two always agree on which frequencies exist and where one
+ * ends and the next begins. Each function here is arithmetic on the words passed in and does not
+ * talk to the chip.
  */
 #include "flasher/ChipInfo.h"
 
@@ -43,6 +45,28 @@
 
 // Indexed by the 2-bit codingScheme field, so every value from 0 to 3 has an entry.
 constexpr std::array<const char16_t*, 4> codingSchemes{u"None", u"3/4", u"Repeat", u"Invalid"};
+
+// A crystal's nominal frequency and the limit that a clock estimate has to exceed to be matched
+// to it, both in MHz.
+struct Crystal
+{
+    int mhz;
+    int aboveMhz;
+};
+
+// Fastest first: the first limit that an estimate exceeds decides. The limits leave room for an
+// estimate that is a few per cent off in either direction.
+constexpr std::array<Crystal, 2> crystals{{
+    {48, 45},
+    {40, 33},
+}};
+
+// The crystal for an estimate that exceeds no limit in the table.
+constexpr int slowestCrystalMhz = 26;
+
+// The units in which the clock estimates are counted.
+constexpr std::int64_t hertzPerMhz = 1'000'000;
+constexpr std::int64_t eighthHertzPerMhz = 8 * hertzPerMhz;
 
 // Packs revision bit 2 (from APB_CTL_DATE), bit 1 and bit 0 into one code. All three set gives 7,
 // which is major 3. Only bits 1 and 0 set gives 3, which is major 2. A code such as 2 is not in
@@ -96,6 +120,19 @@
     return list;
 }
 
+// The nominal frequency in MHz of the crystal that a clock estimate belongs to. `unitsPerMhz` is
+// the number of the estimate's units in one MHz. The limit is scaled to those units rather than
+// the estimate to MHz, so the comparison is exact. An estimate equal to a limit belongs to the
+// slower crystal.
+int matchingCrystalMhz(std::int64_t clock, std::int64_t unitsPerMhz)
+{
+    for (const Crystal& crystal : crystals) {
+        if (clock > crystal.aboveMhz * unitsPerMhz)
+            return crystal.mhz;
+    }
+    return slowestCrystalMhz;
+}
+
 }  // namespace
 
 QString ChipDescription::revisionText() const
@@ -128,33 +165,34 @@
 
 int crystalMhz(quint32 uartClockDiv, int baud)
 {
-    // The divider times the baud is the UART clock. At 115200 baud a divider of 347 gives 39.97,
-    // so 40 MHz; 226 gives 26.0, so 26; 417 gives 48.04, so 48.
-    const double estimate = static_cast<double>(baud) *
-                            static_cast<double>(bits(uartClockDiv, 0, efuse::uartClockDivWidth)) /
-                            1e6;
-    if (estimate > 45)
-        return 48;
-    if (estimate > 33)
-        return 40;
-    return 26;
+    // The divider times the baud is the UART clock in hertz. At 115200 baud a divider of 347 gives
+    // 39.97 MHz, so 40; 226 gives 26.0 MHz, so 26; 417 gives 48.04 MHz, so 48. A 20-bit divider
+    // times an int fits in 64 bits.
+    const std::int64_t divider = bits(uartClockDiv, 0, efuse::uartClockDivWidth);
+    return matchingCrystalMhz(baud * divider, hertzPerMhz);
 }
 
 quint32 correctedBaud(quint32 requested, quint32 rtcCali, quint32 ck8mTrim)
 {
-    // The ROM's clock estimate is cali x 15625 x ck8m / 40 Hz, i.e. cali x ck8m x 3125 / 8;
-    // it counts against a 40 MHz crystal above 33 MHz and a 26 MHz one below.
+    // The ROM's clock estimate is cali x 15625 x ck8m / 40 Hz, i.e. cali x ck8m x 3125 / 8.
+    // The ROM derives its UART divider from that estimate, but the UART runs from the crystal.
+    // Sending requested x estimate / crystal cancels the estimate's error, provided that the
+    // crystal is the one on the board. It is therefore matched as in crystalMhz().
     const std::uint64_t cali = bits(rtcCali, efuse::rtcCaliLow, efuse::rtcCaliWidth);
     const std::uint64_t ck8m = bits(ck8mTrim, 0, efuse::ck8mFrequency.width);
     if (cali == 0 || ck8m == 0)
         return requested;
+    // Counted in eighths of a hertz, which keeps the estimate a whole number.
     const std::uint64_t clockTimes8 = cali * ck8m * 3125;
-    const std::uint64_t nominal = clockTimes8 > 8ull * 33'000'000 ? 40'000'000 : 26'000'000;
-    // requested x clockTimes8 / divisor, split so that no product leaves 64 bits.
-    const std::uint64_t divisor = 8 * nominal;
+    const int crystal =
+        matchingCrystalMhz(static_cast<std::int64_t>(clockTimes8), eighthHertzPerMhz);
+    // requested x clockTimes8 / divisor, split so that no product leaves 64 bits. The divisor is
+    // the crystal's nominal frequency, in eighths of a hertz as well.
+    const std::uint64_t divisor = static_cast<std::uint64_t>(crystal * eighthHertzPerMhz);
     // Example: an estimate of 40.8 MHz makes clockTimes8 326,400,000 against a divisor of
-    // 320,000,000, so 921600 becomes 921600 + 18432 = 940032. The remainder stays below the
-    // divisor, so its product with any 32-bit request fits in 64 bits.
+    // 320,000,000, so 921600 becomes 921600 + 18432 = 940032. An estimate of 49 MHz makes it
+    // 392,000,000 against 384,000,000, so 921600 becomes 921600 + 19200 = 940800. The remainder
+    // stays below the divisor, so its product with any 32-bit request fits in 64 bits.
     const std::uint64_t whole = requested * (clockTimes8 / divisor);
     const std::uint64_t part = requested * (clockTimes8 % divisor) / divisor;
     // A large request with an estimate above nominal can pass 32 bits, so the result is clamped to
